The driver tests barely touch what the event loop does with work that arrives while its thread is busy. The general test of commands and events pushes one swarm event, and it drops the last command sender only after each earlier question has been answered. Please cover three things, each with the loop sleeping at once and with it spinning first: a pile of swarm events and questions is fully served, commands queued before the last sender goes still get their answers, and one remaining sender keeps the loop running. A node that loses queued work leaves callers without a reply. Existing checks must stay as strict.

The general driver test starts a loop, pushes one `ConnectionEstablished` for `kA`, asks for the status, and later lets the loop end. By the time it reaches `loop->tx = {}`, it has joined its callers and checked that `ok` equals 16 * 50, so the command channel is empty. That pins down the easy ending, in which the channel closes with nothing in it. It does not say what happens to a command that is still in the channel at that moment.

The core's own description says that the loop ends when every sender is gone and nothing is queued. The second half of that condition deserves a test, because a driver that stops as soon as it notices the closed channel would still pass the present ending. The callers of the dropped commands would then find out only through a reply channel that never delivers a value.

Events have a similar gap. With one event, a driver that takes one input per wake-up and then sleeps looks correct. The scripted swarm hands out one event per call of `next_inputs`, so a pile of events forces the driver to ask again until the pile is gone. I want that case to happen by construction, not by lucky timing.

To build the pile I need the loop thread to stand still while the test fills the queues. `post_to_fake` already runs a function on the loop thread, so a posted function that waits on a shared future is enough. I wrap it in a small `LoopHold`: its constructor returns once the loop thread is inside that function, and its destructor lets the thread go. Tying the release to scope matters, because an early return from a test would otherwise leave the loop thread blocked and make the join in `~LoopThread` hang.

I considered sleeping for a few milliseconds, or starting many pusher threads and hoping that they outrun the loop. Both make the interesting interleaving likely but not certain, and they make a failure hard to repeat. With the hold, everything pushed or sent inside the scope is in place before the loop gets another turn.

The other dimension is the idle spin. The coroutine burst test sets `settings.idle_spin` from its table, while the general test leaves the settings at their defaults. The way in which the loop goes idle is exactly what could differ for queued work, so each new case runs with a spin of 0 us and of 200 us, the same two loop values that the burst test uses. I keep the plain loop with `SCOPED_TRACE`, which the file already uses for its cases.

For the ending, take eight dials to targets from "not-a-peer-0" to "not-a-peer-7", sent while the loop is held, with the sender dropped before the release. Today no test produces that state: the general test drops its sender with zero commands queued. In the new test each of the eight receivers must come back with `WaitStatus::kValue` and an error that starts with "invalid peer_id: ", and after that the loop must end and log that the command channel closed. I choose malformed targets because the refusal text is already checked for "not-a-peer", and because they do not depend on what the fake swarm answers to a dial.

For the pile, 32 peers are announced during one hold, numbered 1 to 32, and eight caller threads each ask for the status 25 times. The present general test expects a single peer in `status.peers`; the new one expects the set of 32 peer ids, compared as a set because I make no assumption about the order of the records. It also expects 200 answered questions, so neither source may starve the other. The callers begin inside the hold but are joined after it, since a join inside the scope would deadlock.

The third case checks the opposite of the ending. A copy of the sender is taken, the loop thread's own sender is dropped, and 20 questions through the copy must still be answered. The end must not have been signalled at that point, and it must follow once the copy goes too. This guards against a driver that treats the loss of any one sender as the end.

That case has to look at the end signal twice, and `std::promise::get_future` may be called only once. I therefore keep the future in `LoopThread` as `done`, next to `ended`, and add `ends()`, which gives up the sender and waits up to five seconds. The general test moves to `ends()`: it still drops the sender, still waits for the same 5 s, and still asserts that the loop finished, so its check is no weaker.

The tests also repeat the same `CoreInputs` set-up, in which a fresh `network_generation` counter is created by hand. Three more tests would repeat it again, so `core_inputs()` now builds it, and every existing place that wrote it out uses the helper. The routing cache path and the proxy queue are still set by the tests that need them. The dial lambda likewise splits into `send_dial`, which returns the receiver without waiting, because the queued-commands test has to send all eight before it waits for any of them.

There are limits to what these tests prove, and I do not want the comments to claim more. The core has a periodic timer of 250 ms, so a wake-up that the driver forgets would probably show as a short delay and not as a failure here. What the tests do catch is work that is lost, a loop that quits early, and a loop that never quits. A tight time bound would catch the delay as well, but it would be fragile on a loaded machine.

A few details need care. `ConnectionEstablished` is brace-initialised, so a signed loop counter could be a narrowing conversion for the connection id; a `std::uint8_t` counter widens safely and is large enough for 32. All 32 peers share one address text, which is fine because the status is compared by peer id. In the two-sender case the copy is declared after the loop, so it is destroyed first and cannot block the join.

No production behaviour changes. The new cases rest on the documented end condition and on answers that the existing tests already check, so they should hold with the driver as it is.

@@ -1,7 +1,8 @@
 // The driver over a scripted swarm on a real io_context thread: commands
 // from a node handle on other threads, swarm events, the routing cache read
 // and written off the loop thread, the proxy dial's refusal, and the loop's
-// end when the last sender goes.
+// end when the last sender goes. Work that piled up while the loop thread was
+// busy is served too, whether the loop sleeps at once or spins first.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
 
 const p2p::PeerId kA = p2p::test::numbered_peer(1, 0x33);
 const p2p::PeerId kB = p2p::test::numbered_peer(2, 0x33);
+
+// How long the loop polls for more work before it sleeps: not at all, or a while.
+constexpr std::chrono::microseconds kLoopSpins[] = {0us, 200us};
+
+// What every loop here is given; a test adds what it needs besides.
+el::CoreInputs core_inputs() {
+  el::CoreInputs in;
+  in.network_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return in;
+}
+
+el::EventLoopSettings spinning_for(std::chrono::microseconds spin) {
+  el::EventLoopSettings settings;
+  settings.idle_spin = spin;
+  return settings;
+}
 
 // One loop on its own thread, as on the node.
 struct LoopThread {
@@ -35,6 +55,7 @@
   network::test::ScriptedSwarm& swarm = *owned;
   network::CommandSender tx;
   std::promise<void> ended;
+  std::future<void> done = ended.get_future();
   std::thread thread;
 
   // `prepare` sets up the swarm's facts before the loop's first iteration.
@@ -53,6 +74,12 @@
         boost::asio::detached);
     thread = std::thread([this] { ioc.run(); });
   }
+  // Gives up this object's sender; true when the loop has ended within `limit`
+  // (it does not while another sender is left).
+  bool ends(std::chrono::milliseconds limit = 5s) {
+    tx = {};
+    return done.wait_for(limit) == std::future_status::ready;
+  }
   ~LoopThread() {
     tx = {};
     if (thread.joinable()) thread.join();
@@ -69,11 +96,38 @@
   return p();
 }
 
+// Keeps the loop thread busy for as long as this object lives, so that what
+// is sent meanwhile meets the loop all at once. The loop answers nothing
+// until then: wait for no answer while holding it.
+class LoopHold {
+ public:
+  explicit LoopHold(LoopThread& loop) {
+    auto held = std::make_shared<std::promise<void>>();
+    auto is_held = held->get_future();
+    loop.swarm.post_to_fake([held, go = release_.get_future().share()](network::test::FakeSwarm&) {
+      held->set_value();
+      go.wait();
+    });
+    is_held.wait();
+  }
+  ~LoopHold() { release_.set_value(); }
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+
+ private:
+  std::promise<void> release_;
+};
+
+// Sends a proxy dial and returns where its answer will arrive.
+auto send_dial(const network::CommandSender& tx, std::string target) {
+  auto [reply, rx] = network::oneshot<network::TextResult>();
+  EXPECT_FALSE(tx.send(network::SwarmCommand{network::cmd::ProxyDial{std::move(target), std::move(reply)}}));
+  return std::move(rx);
+}
+
 TEST(EventLoopDriver, ServesCommandsAndEndsWhenTheLastSenderGoes) {
   network::test::LogCapture logs("network.event_loop");
-  el::CoreInputs in;
-  in.network_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto loop = std::make_unique<LoopThread>(std::move(in));
+  auto loop = std::make_unique<LoopThread>(core_inputs());
   loop->swarm.push(el::in::ConnectionEstablished{kA, 1, "/ip4/10.0.0.1/tcp/4001", true});
 
   // The event and the command may meet in either order: ask until the peer shows.
@@ -99,11 +153,88 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(ok.load(), 16 * 50);
 
-  auto ended = loop->ended.get_future();
-  loop->tx = {};
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(loop->ends());
   EXPECT_TRUE(logs.has("command channel closed, shutting down swarm"));
   loop.reset();
+}
+
+// The loop's end is the end of the last sender, not of any one of them.
+TEST(EventLoopDriver, ARemainingSenderKeepsTheLoopGoing) {
+  for (const auto spin : kLoopSpins) {
+    SCOPED_TRACE("loop spin " + std::to_string(spin.count()) + " us");
+    LoopThread loop(core_inputs(), spinning_for(spin));
+    network::CommandSender other = loop.tx;
+    loop.tx = {};
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(network::node_network_status(other));
+    EXPECT_EQ(loop.done.wait_for(0s), std::future_status::timeout);
+    other = {};
+    EXPECT_TRUE(loop.ends());
+  }
+}
+
+// The channel is closed and still holds commands when the loop comes back to
+// it: each of them is answered before the loop ends.
+TEST(EventLoopDriver, CommandsQueuedBeforeTheLastSenderGoesAreAnswered) {
+  network::test::LogCapture logs("network.event_loop");
+  constexpr int kQueued = 8;
+  for (const auto spin : kLoopSpins) {
+    SCOPED_TRACE("loop spin " + std::to_string(spin.count()) + " us");
+    logs.clear();
+    LoopThread loop(core_inputs(), spinning_for(spin));
+    std::vector<decltype(send_dial(loop.tx, std::string()))> waiting;
+    {
+      LoopHold hold(loop);
+      for (int i = 0; i < kQueued; ++i) waiting.push_back(send_dial(loop.tx, "not-a-peer-" + std::to_string(i)));
+      loop.tx = {};
+    }
+    for (auto& rx : waiting) {
+      auto answer = rx.wait();
+      ASSERT_EQ(answer.status, network::WaitStatus::kValue);
+      ASSERT_FALSE(*answer.value);
+      EXPECT_EQ(answer.value->error().rfind("invalid peer_id: ", 0), 0u);
+    }
+    EXPECT_TRUE(loop.ends());
+    EXPECT_TRUE(logs.has("command channel closed, shutting down swarm"));
+  }
+}
+
+// Events and questions that came while the loop thread was busy. The swarm
+// hands out one event at a time, so the loop has to ask it again until the
+// pile is gone, and the commands need their turns in between.
+TEST(EventLoopDriver, EventsAndCommandsThatPiledUpAreAllServed) {
+  constexpr int kPeers = 32, kCallers = 8, kAsks = 25;
+  for (const auto spin : kLoopSpins) {
+    SCOPED_TRACE("loop spin " + std::to_string(spin.count()) + " us");
+    LoopThread loop(core_inputs(), spinning_for(spin));
+    std::set<std::string> expected;
+    std::vector<std::thread> callers;
+    std::atomic<int> ok{0};
+    {
+      LoopHold hold(loop);
+      for (std::uint8_t i = 1; i <= kPeers; ++i) {
+        const p2p::PeerId peer = p2p::test::numbered_peer(i, 0x33);
+        expected.insert(peer.to_string());
+        loop.swarm.push(el::in::ConnectionEstablished{peer, i, "/ip4/10.0.0.1/tcp/4001", true});
+      }
+      for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, tx = loop.tx] {
+          for (int j = 0; j < kAsks; ++j) ok += network::node_network_status(tx) ? 1 : 0;
+        });
+      }
+    }
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(ok.load(), kCallers * kAsks);
+
+    std::set<std::string> shown;
+    EXPECT_TRUE(eventually([&] {
+      auto r = network::node_network_status(loop.tx);
+      if (!r) return false;
+      const network::NetworkStatusRecord status = *r;
+      shown.clear();
+      for (const auto& p : status.peers) shown.insert(p.peer_id);
+      return shown == expected;
+    })) << shown.size() << " peers show, " << expected.size() << " connected";
+  }
 }
 
 // The system id of a thread of this process that is blocked in open(2), if any.
@@ -132,9 +263,8 @@
     f << R"({"version":1,"nodes":[{"peer_id":")" << kB.to_string()
       << R"(","addrs":["/ip4/10.0.0.2/tcp/1","/ip4/not-an-ip/tcp/1"]}]})";
   }
-  el::CoreInputs in;
+  el::CoreInputs in = core_inputs();
   in.routing_cache_path = path;
-  in.network_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   {
     // The routing table is in place before the first save, which follows the warm start.
     LoopThread loop(std::move(in), {}, [](network::test::FakeSwarm& f) {
@@ -167,9 +297,8 @@
   const auto tmp = dir / "routing_cache.json.tmp";
   ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
   logs.clear();
-  el::CoreInputs in2;
+  el::CoreInputs in2 = core_inputs();
   in2.routing_cache_path = dir / "routing_cache.json";
-  in2.network_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   {
     LoopThread loop(std::move(in2), {}, [](network::test::FakeSwarm& f) {
       f.routing = {{kA, {ma("/ip4/10.0.0.1/tcp/4001")}}};
@@ -191,12 +320,9 @@
 
 TEST(EventLoopDriver, ProxyDialSentToARunningLoopIsRefused) {
   network::test::LogCapture logs("network.event_loop");
-  el::CoreInputs in;
-  in.network_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-  LoopThread loop(std::move(in));
+  LoopThread loop(core_inputs());
   auto dial = [&](std::string target) {
-    auto [tx, rx] = network::oneshot<network::TextResult>();
-    EXPECT_FALSE(loop.tx.send(network::SwarmCommand{network::cmd::ProxyDial{std::move(target), std::move(tx)}}));
+    auto rx = send_dial(loop.tx, std::move(target));
     return rx.wait();
   };
   auto refused = dial(kA.to_string());
@@ -229,12 +355,9 @@
     SCOPED_TRACE("loop spin " + std::to_string(c.loop_spin.count()) + " us, pop spin " +
                  std::to_string(c.pop_spin.count()) + " us");
     auto queue = std::make_shared<network::SharedProxyQueue>(network::ProxyQueueLimits{.pop_spin = c.pop_spin});
-    el::CoreInputs in;
-    in.network_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+    el::CoreInputs in = core_inputs();
     in.proxy_queue = queue;
-    el::EventLoopSettings settings;
-    settings.idle_spin = c.loop_spin;
-    LoopThread loop(std::move(in), settings);
+    LoopThread loop(std::move(in), spinning_for(c.loop_spin));
     const std::string self = loop.swarm.with_fake([](auto& f) { return f.self.to_string(); });
     std::atomic<bool> stop{false};
     std::thread provider([&, tx = loop.tx] {
